The tap feedback tests run for a prop that sounds on the click and for one that sounds on the touch, but the prop's audio source has no clip, so no sound ever starts. If the two kinds were swapped, or a prop wobbled in silence, nothing would notice.

The tests should check that the sound and the wobble start together, at the moment that suits each kind, and that each of several separate taps sounds once. They should also check that a prop without the wobble still sounds, and that only the tapped prop answers.

The fixture builds one prop with an AudioSource, but the source is added bare and never gets a clip. The mixer returns an invalid voice without a word for a null clip. A tap therefore reaches the sound component, the component plays its source, and no voice starts. The audio module's record of started sounds has no entry for this prop, whatever the component does.

That matters because the suite is instantiated for two kinds, SoundOnClick and SoundOnDown, and the only difference between them is the moment at which they answer. Tap() presses, waits two frames, releases and waits one more frame before the test gets control back. By then both kinds have answered, so a check after Tap() cannot tell them apart. If the two lambdas in the instantiation were swapped, such a check would see the same wobble.

Two things are missing, then: a sound that can be counted, and a point between press and release where a test can look. For the first, the prop gets a silent clip from AudioClip::Silent. It holds no audible content and needs no file, but it has a length and a name, so the mixer starts a real voice and the headless device records it.

I give the clip the name of the prop and count the records that carry this name. Counting the whole record would be shorter, but the house is built with a SoundManager that uses its default sounds, and the base click behaviour may well trigger one of them. Filtering by name keeps the count about the prop. It also lets two props in one test be told apart, which I need for the neighbour case.

For the second, I split Tap() into Press() and Release(), each taking a screen point, with the same frame counts as before: two frames after the touch goes down and one after it goes up. Tap() without an argument still taps the prop at m_Screen, so a call to it does what it does today. The overload with a point serves a tap on another prop.

The expected moment belongs to the kind, so TapKind gets a flag, answersOnDown, which is false for SoundOnClick and true for SoundOnDown. I could compare the parameter's name inside the test instead, but then a renamed case would silently change what is expected. A dynamic_cast to SoundDownObject would be worse, because it derives the expectation from the very type under test. With the flag stated beside the lambda, a swapped lambda contradicts it and the test fails.

Here is the first new test with its values. Before any touch the count for "Bell" is 0. After Press(), SoundOnDown must show a count of 1 and a running wobble, while SoundOnClick must show 0 and no wobble. After Release() both must show 1 and a running wobble. Under the present set-up the count would be 0 at all three points for both kinds, because the source has nothing to play.

The 1 after Release() also says something about SoundOnDown that the press alone does not: the release must not sound a second time. SoundDownObject plays in its down action, and the click that follows the release should add nothing. Pinning the exact count, and not just a count above zero, catches a component that answers both events.

The second test repeats the tap three times and lets each wobble run out in between. After tap number n the count must be n, and it must still be n once the prop is back at rest, so the end of a wobble is silent too. I keep the taps apart on purpose. The clip lasts 0.1 seconds and the default wobble 0.45, so the earlier voice has ended before the next tap. Whether a tap during a sound restarts it is a separate question that this test leaves alone.

ExpectAtRest() runs after each of the three wobbles, which is a useful side effect. It compares the scale and the rotation exactly, so an error that builds up from one finished wobble to the next would show by the third round.

The sound components are documented to wobble only when the object carries a TapFeedback, so a prop without one has to work as well. To build such a prop I move the construction out of SetUp() into AddProp(), which makes everything except the feedback. SetUp() then adds the TapFeedback to the prop it keeps. The alternative is to destroy the component on the existing prop, but that leaves m_Feedback dangling and ties the test to when destruction takes effect.

Sharing the construction means that the second prop has the same uneven scale, the same turn and the same collider as the first. At x -2 against x 2 the two are 4 units apart. The colliders are 2 by 3 units after scaling and are turned by 30 degrees, so each reaches about 1.6 units to either side of its centre. They do not overlap, and the touch point at one centre cannot land on the other. The new prop also gets two frames to start before it is touched, as the first one does.

In that third test, a tap on "Plain" must give it one sound and leave its scale at kRestScale a few frames later, when a wobble would be well under way. The "Bell" must have a count of 0 and be at rest. Then a tap on the "Bell" must give it one sound and a wobble, while "Plain" stays at 1 and keeps its scale. This covers both directions, so a component that plays the wrong object's source or feedback is found either way.

Two small things follow from the move. The pointer to the sound component is needed only to switch off m_CanOrder while the prop is built, so the m_Sound member goes away and AddProp() uses the result of the add function directly. The comment about the uneven rest scale moves with the lines it explains. The opening comment of the file has to mention the sound as well, and std::count_if needs the algorithm header.

@@ -1,6 +1,7 @@
-// The wobble a tap-only prop shows, and a swipe that starts on such a prop.
+// The wobble and the sound a tap-only prop answers with, and a swipe that starts on such a prop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -23,6 +24,9 @@
     // Also becomes the suffix of the test name, so it may hold only letters, digits and
     // underscores.
     std::string name;
+    // True when the prop answers as soon as it is touched, false when it waits for the click that
+    // comes with the release.
+    bool answersOnDown;
     // Adds the component to the prop and returns it as its base type, so the fixture can set it up
     // without knowing which kind it got.
     std::function<InteractableObject*(SceneObject*)> add;
@@ -41,17 +45,7 @@
         engine::LogCapture::SetEcho(false);
         engine::AudioModule::Of(W());
         m_House = test::BuildHouse(W(), test::HouseOptions().WithoutGui());
-        m_Prop = W().CreateObject("Bell", m_House.floors[0]);
-        m_Prop->SetPosition({2, 2, -5});
-        // The rest scale is uneven and the prop is turned by 30 degrees. A wobble that ended at
-        // scale 1 or at no rotation would then be noticed.
-        m_Prop->SetLocalScale(kRestScale);
-        m_Prop->SetLocalEulerAngles({0, 0, 30});
-        m_Prop->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-        m_Prop->AddComponent<engine::AudioSource>();
-        m_Prop->AddComponent<ObjectBottom>();
-        m_Sound = GetParam().add(m_Prop);
-        m_Sound->m_CanOrder = false;
+        m_Prop = AddProp("Bell", {2, 2, -5});
         m_Feedback = m_Prop->AddComponent<TapFeedback>();
         Frames(2);
         // Taken after two frames, once the components have started and before any touch, so these
@@ -60,14 +54,45 @@
         m_Screen = m_House.Screen(m_Prop->Position());
     }
 
+    // Makes a prop of the tested kind on floor 0, without a TapFeedback. Its clip bears the prop's
+    // name, so that Sounds can tell two props apart.
+    SceneObject* AddProp(const std::string& name, const glm::vec3& position) {
+        SceneObject* prop = W().CreateObject(name, m_House.floors[0]);
+        prop->SetPosition(position);
+        // The rest scale is uneven and the prop is turned by 30 degrees. A wobble that ended at
+        // scale 1 or at no rotation would then be noticed.
+        prop->SetLocalScale(kRestScale);
+        prop->SetLocalEulerAngles({0, 0, 30});
+        prop->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        // Shorter than a wobble, so the sound of one tap is over when the prop is back at rest.
+        prop->AddComponent<engine::AudioSource>()->SetClip(engine::AudioClip::Silent(name, 0.1f));
+        prop->AddComponent<ObjectBottom>();
+        GetParam().add(prop)->m_CanOrder = false;
+        return prop;
+    }
+    // How often the prop of this name has started its clip so far.
+    int Sounds(const std::string& name) {
+        const auto& started = engine::AudioModule::Of(W()).Started();
+        return int(std::count_if(started.begin(), started.end(),
+                                 [&](const engine::PlayRecord& r) { return r.clip == name; }));
+    }
+
+    void Press(glm::vec2 screen) {
+        R().TouchDown(0, screen);
+        Frames(2);
+    }
+    // The frame lets the release be handled.
+    void Release(glm::vec2 screen) {
+        R().TouchUp(0, screen);
+        Frames(1);
+    }
     // The touch is held for two frames and released at the same point, so it counts as a tap and
-    // not as a swipe. The last frame lets the release be handled.
-    void Tap() {
-        R().TouchDown(0, m_Screen);
-        Frames(2);
-        R().TouchUp(0, m_Screen);
-        Frames(1);
-    }
+    // not as a swipe.
+    void Tap(glm::vec2 screen) {
+        Press(screen);
+        Release(screen);
+    }
+    void Tap() { Tap(m_Screen); }
     // Compares exactly, without a tolerance: a small error left by each wobble would add up over
     // many taps.
     void ExpectAtRest() const {
@@ -79,7 +104,6 @@
     static constexpr glm::vec3 kRestScale{2, 3, 1};
     test::House m_House;
     SceneObject* m_Prop = nullptr;
-    InteractableObject* m_Sound = nullptr;
     TapFeedback* m_Feedback = nullptr;
     glm::quat m_RestRotation{1, 0, 0, 0};
     glm::vec2 m_Screen{0};
@@ -127,6 +151,48 @@
     ExpectAtRest();
 }
 
+TEST_P(TapFeedbackTest, TheWobbleStartsTogetherWithTheSound) {
+    const bool onDown = GetParam().answersOnDown;
+    EXPECT_EQ(Sounds("Bell"), 0);
+    Press(m_Screen);
+    // The finger is still down, so only the kind that answers the touch has done anything yet.
+    EXPECT_EQ(Sounds("Bell"), onDown ? 1 : 0);
+    EXPECT_EQ(m_Feedback->IsPlaying(), onDown);
+    Release(m_Screen);
+    // Now both kinds have answered, and the one that sounded on the touch did not sound again.
+    EXPECT_EQ(Sounds("Bell"), 1);
+    EXPECT_TRUE(m_Feedback->IsPlaying());
+}
+
+TEST_P(TapFeedbackTest, EachSeparateTapSoundsOnce) {
+    for (int tap = 1; tap <= 3; ++tap) {
+        Tap();
+        EXPECT_EQ(Sounds("Bell"), tap);
+        EXPECT_TRUE(m_Feedback->IsPlaying());
+        R().StepSeconds(m_Feedback->m_Duration);
+        ExpectAtRest();
+        EXPECT_EQ(Sounds("Bell"), tap); // the end of a wobble is silent
+    }
+}
+
+TEST_P(TapFeedbackTest, APropWithoutTheWobbleSoundsAndOnlyTheTappedPropAnswers) {
+    SceneObject* plain = AddProp("Plain", {-2, 2, -5});
+    Frames(2);
+    Tap(m_House.Screen(plain->Position()));
+    Frames(4);
+    EXPECT_EQ(Sounds("Plain"), 1);
+    EXPECT_EQ(plain->LocalScale(), kRestScale);
+    EXPECT_EQ(Sounds("Bell"), 0);
+    ExpectAtRest();
+
+    Tap();
+    Frames(4);
+    EXPECT_EQ(Sounds("Bell"), 1);
+    EXPECT_TRUE(m_Feedback->IsPlaying());
+    EXPECT_EQ(Sounds("Plain"), 1);
+    EXPECT_EQ(plain->LocalScale(), kRestScale);
+}
+
 TEST_P(TapFeedbackTest, ASwipeThatStartsOnThePropMovesTheView) {
     const float x0 = m_House.CameraPos().x;
     R().TouchDown(0, m_Screen);
@@ -146,11 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, TapFeedbackTest,
-                         ::testing::Values(TapKind{"SoundOnClick",
+                         ::testing::Values(TapKind{"SoundOnClick", /*answersOnDown=*/false,
                                                    [](SceneObject* o) -> InteractableObject* {
                                                        return o->AddComponent<SoundObject>();
                                                    }},
-                                           TapKind{"SoundOnDown",
+                                           TapKind{"SoundOnDown", /*answersOnDown=*/true,
                                                    [](SceneObject* o) -> InteractableObject* {
                                                        return o->AddComponent<SoundDownObject>();
                                                    }}),
